The Android bridge tests cover malformed input only thinly. One bad phone-info text is tried, and afterwards only the device id is checked. The empty web-view answer follows one that has already reset the day, so it proves nothing. Unregistering for push before an id arrives is not tested.

Please cover more unusable phone-info answers, odd dashes in the UUID, damaged or slightly decorated "Android.inl" files, web-view answers close to "1" and further refused link codes. Also check that a web-view answer keeps push switched off. Existing checks must stay, and the bridge itself must not change.

The bridge receives every answer as plain text, so its handling of bad text decides whether the device data survives. The tests already touch most kinds of answer, but several of them try a single bad value or check a single result. I want to widen those inputs and sharpen those checks. The program is meant to behave correctly already, so this is a change to the tests only, and each new expectation has to follow from a rule that the tests or the headers already state.

The phone-info case is the clearest gap. After the text "not json", the test looks for a log line naming AndroidPhoneInfo and then checks only that GetDeviceID still returns "12345". A bridge that cleared the network country on a bad answer would pass. At that point the phone number is empty and the country is "kr", so I can check both of those too, right where the bad answer is delivered.

One text is also a weak sample of "not an object". The text "not json" fails to parse at all, whereas "null", "[]", a quoted string and a bare number are valid JSON that is not an object. A parser that only looks for syntax errors would let those through. An array that wraps a good object is the most tempting mistake, and an object without its closing brace is what a cut-off answer looks like. The comment beside the present check gives one rule for all of them: log it and change nothing.

I put these in their own test, because it needs fields that are all non-empty. Starting from "dev-1", "+100" and "kr", any lost or overwritten field shows up. Each text gets a fresh LogCapture, which starts empty, so a log line from the previous text cannot satisfy the check for the next one. SCOPED_TRACE names the text that failed, which covers all four checks in the loop without repeating a message on each.

A second group in that test holds an empty text, an empty object and an object with an unknown key. None of them carries one of the three keys, so all fields must stay. I do not assert a log line for this group, because an object without known keys is not an error under the stated rule. A final good answer with only "dev-3" then shows that the bridge still accepts data after the bad ones and keeps the other two fields.

For the UUID, the present cases cover fewer than five parts, more than five and no dash, but no part is ever empty. I add "-abc-", "abc--def" and "-----", which must give "abc", "abcdef" and an empty text. These results hold whether the split keeps empty parts or skips them. I leave out something like "a--b-c-d-e", because there the five-part limit makes the result depend on how empty parts are counted, and nothing in the tests settles that.

The position of those cases matters. The comment above the loop says that the final empty answer has to replace "abcde", so the seven-part case and the empty case must remain the last two. I place the new ones directly after "nodashes", which also means that "-----" has to replace "abcdef" with nothing. In the same loop I compare GetOriUUID with the given text, since that getter returns the stored member and the odd dashes should survive there.

The file cases follow one rule: exactly two fields, with an integer second. What is tried today is one field, a word as the push value and three fields. I add a blank line, "2024-03-05,", a lone comma, a semicolon in place of the comma, and four fields. All of them must start with push 1 and the day 2017-01-01. For instance, "2024-03-05;0" contains no comma, so it is one field, and neither its day nor its 0 may be used.

Two further files look damaged but are usable. KVTFile::Read is documented to skip a leading byte-order mark and to strip a CR LF line break, so a file saved by a desktop editor should still give push 0 and the day 2024-03-05. I assume that the bridge reads through KVTFile, which is probably the case because the tests write the same file with KVTFile::Write. Since these files go through the same parameterized test as the others, I extend the comment above InlCase to say why they count as good.

The push requests have an asymmetry. Registering before the id arrives is pinned: the field is sent with an empty text. Unregistering in the same situation is not, although a user can switch push off just as early. I add the counterpart, which expects IsFCMRegister to become 0, the file to hold "2017-01-01,0", and the GCMUnregister request to carry an empty GCMUnregisterID. Checking Has as well as Field matters here, because an absent field might also read as empty.

The web-view test has a real blind spot. Its sequence is "1", "0", "1", "yes", "". By the time the empty text is delivered, "yes" has already written "2017-01-01,1". If CheckWebViewCheck ignored an empty text completely, the file would still hold "2017-01-01,1" and the check would pass. With a "1" directly before it, the file holds "2024-03-05,1", so ignoring the empty text would leave that line and fail.

I therefore pair every refused text with a preceding "1", and add "11" and "-1" as texts that merely contain the accepted one. I also compare m_szWebViewTime with the day in the file, so the value in memory cannot drift from what is stored. I avoid texts such as "1" with a space or a leading zero: the comment does rule them out, but they add little beyond "11".

That test also claims that the check must not touch the push field, yet push is 1 throughout, so a bridge that always wrote 1 would pass. A separate test starts from "2024-03-05,0" with today fixed at 2024-03-06 and expects "2024-03-06,0" after "1" and "2017-01-01,0" after a refused text. Another starts from "2024-03-05,on": the start leaves defaults in place, and the first "1" must replace the bad line with "2024-03-06,1". The day differs from the stored one so that a real write is visible.

For PomelLink, only "3" and "x" are refused today. I add "-1", "10" and an empty text, so that a suffix comparison with "0", or treating a missing code as zero, would send a FriendInvitation and fail the zero count after the server goes idle. The log checks that follow stay exactly as they are and now cover all five codes. I do not demand the "PomelLink Failed" wording for each code separately, since the present check shows only that it appears for at least one of them.

@@ -63,6 +63,47 @@
   AnswerAndroid("AndroidPhoneInfo", u"not json");
   EXPECT_TRUE(log.Contains("AndroidPhoneInfo"));
   EXPECT_EQ(android()->GetDeviceID(), u"12345");
+  EXPECT_EQ(android()->GetPhoneNumber(), u"");
+  EXPECT_EQ(android()->GetNetworkCountry(), u"kr");
+}
+
+TEST_F(AndroidBridge, UnusablePhoneInfoKeepsEveryField) {
+  Start();
+  // All three fields are filled first, so that losing any of them shows.
+  AnswerAndroid("AndroidPhoneInfo", u"{\"DeviceID\":\"dev-1\",\"PhoneNumber\":\"+100\",\"NetworkCountry\":\"kr\"}");
+  // Most of these are valid JSON, but none is an object.
+  const std::u16string notObjects[] = {
+      u"null",
+      u"12345",
+      u"\"dev-2\"",
+      u"[]",
+      u"[{\"DeviceID\":\"dev-2\"}]",  // a good object, but inside an array
+      u"{\"DeviceID\":\"dev-2\"",     // cut off before the closing brace
+  };
+  for (const auto& text : notObjects) {
+    SCOPED_TRACE(Utf8(text));
+    // A capture for each text: the line of the one before does not count.
+    LogCapture log;
+    AnswerAndroid("AndroidPhoneInfo", text);
+    EXPECT_TRUE(log.Contains("AndroidPhoneInfo"));
+    EXPECT_EQ(android()->GetDeviceID(), u"dev-1");
+    EXPECT_EQ(android()->GetPhoneNumber(), u"+100");
+    EXPECT_EQ(android()->GetNetworkCountry(), u"kr");
+  }
+  // Answers that carry none of the three keys.
+  const std::u16string withoutKeys[] = {u"", u"{}", u"{\"Other\":\"dev-2\"}"};
+  for (const auto& text : withoutKeys) {
+    SCOPED_TRACE(Utf8(text));
+    AnswerAndroid("AndroidPhoneInfo", text);
+    EXPECT_EQ(android()->GetDeviceID(), u"dev-1");
+    EXPECT_EQ(android()->GetPhoneNumber(), u"+100");
+    EXPECT_EQ(android()->GetNetworkCountry(), u"kr");
+  }
+  // A good answer is still taken after all the bad ones.
+  AnswerAndroid("AndroidPhoneInfo", u"{\"DeviceID\":\"dev-3\"}");
+  EXPECT_EQ(android()->GetDeviceID(), u"dev-3");
+  EXPECT_EQ(android()->GetPhoneNumber(), u"+100");
+  EXPECT_EQ(android()->GetNetworkCountry(), u"kr");
 }
 
 TEST_F(AndroidBridge, UuidLosesItsDashes) {
@@ -71,6 +112,9 @@
       {u"0f8fad5b-d9cb-469f-a165-70867728950e", u"0f8fad5bd9cb469fa16570867728950e"},
       {u"abc-def", u"abcdef"},                      // fewer parts: the parts it has
       {u"nodashes", u"nodashes"},
+      {u"-abc-", u"abc"},                           // empty parts at both ends
+      {u"abc--def", u"abcdef"},                     // an empty part in the middle
+      {u"-----", u""},                              // nothing but dashes
       {u"a-b-c-d-e-f-g", u"abcde"},                 // only the first five parts
       {u"", u""},
   };
@@ -79,12 +123,16 @@
   for (const auto& [given, expected] : cases) {
     AnswerAndroid("AndroidUUID", given);
     EXPECT_EQ(android()->GetUUID(), expected) << engine::text::ToUtf8(given);
+    // The original is kept as it came, odd dashes included.
+    EXPECT_EQ(android()->GetOriUUID(), given) << engine::text::ToUtf8(given);
   }
 }
 
 // The file is accepted as a whole or not at all: it needs exactly two fields with an integer
 // second. "2024-03-05,on" therefore yields push 1 and the day 2017-01-01, although its day alone
 // could be read.
+// A byte-order mark before the line and a carriage return after it belong to neither field: such a
+// file is usable, and the line written by the toggle has neither of them.
 struct InlCase {
   const char* name;
   // nullopt writes no file, which is a different case from a file with unusable text.
@@ -139,6 +187,13 @@
                                            InlCase{"pushOff", u"2017-01-01,0", 0, u"2017-01-01"},
                                            InlCase{"dayAndPushOff", u"2024-03-05,0", 0, u"2024-03-05"},
                                            InlCase{"dayAndPushOn", u"2024-03-05,1", 1, u"2024-03-05"},
+                                           InlCase{"byteOrderMark", u"\uFEFF" u"2024-03-05,0", 0, u"2024-03-05"},
+                                           InlCase{"carriageReturn", u"2024-03-05,0\r", 0, u"2024-03-05"},
+                                           InlCase{"blankLine", u"", 1, u"2017-01-01"},
+                                           InlCase{"onlyComma", u",", 1, u"2017-01-01"},
+                                           InlCase{"emptyPush", u"2024-03-05,", 1, u"2017-01-01"},
+                                           InlCase{"otherSeparator", u"2024-03-05;0", 1, u"2017-01-01"},
+                                           InlCase{"fourFields", u"2024-03-05,0,1,1", 1, u"2017-01-01"},
                                            InlCase{"oneField", u"2024-03-05", 1, u"2017-01-01"},
                                            InlCase{"notAnInteger", u"2024-03-05,on", 1, u"2017-01-01"},
                                            InlCase{"threeFields", u"2024-03-05,0,1", 1, u"2017-01-01"}),
@@ -153,18 +208,62 @@
   EXPECT_EQ(server.Received("GCMRegister").front().Field("GCMRegisterID"), "");
 }
 
+TEST_F(AndroidBridge, PushCancelGoesOutWithAnEmptyIdBeforeTheAnswer) {
+  Start();
+  // Without a file push starts on, so this switches it off before any id has arrived.
+  android()->ServerFCMUnregister();
+  EXPECT_EQ(android()->IsFCMRegister(), 0);
+  EXPECT_EQ(FileLine(u"Android.inl"), std::string("2017-01-01,0"));
+  ASSERT_TRUE(RunUntilReceived("GCMUnregister", 1));
+  // As when registering, the field is there and empty.
+  EXPECT_TRUE(server.Received("GCMUnregister").front().Has("GCMUnregisterID"));
+  EXPECT_EQ(server.Received("GCMUnregister").front().Field("GCMUnregisterID"), "");
+}
+
 TEST_F(AndroidBridge, WebViewCheckMarksTodayOnlyForOne) {
   // A fixed day makes the written line independent of the clock. Today is static, so the fixture's
   // destructor resets it for the tests that follow.
   KVTAndroidManager::Today = [] { return std::u16string(u"2024-03-05"); };
   Start();
-  // Any text but "1" puts the day back to 2017-01-01, as "0" and "yes" show. The push field stays
-  // 1 throughout, since the check must not touch it.
+  // Any text but "1" puts the day back to 2017-01-01, even one that only contains a "1". Each such
+  // text follows a "1", so that there is a day to put back. The push field stays 1 throughout,
+  // since the check must not touch it.
   const std::pair<std::u16string, std::string> cases[] = {
-      {u"1", "2024-03-05,1"}, {u"0", "2017-01-01,1"}, {u"1", "2024-03-05,1"}, {u"yes", "2017-01-01,1"}, {u"", "2017-01-01,1"}};
+      {u"1", "2024-03-05,1"}, {u"0", "2017-01-01,1"},
+      {u"1", "2024-03-05,1"}, {u"yes", "2017-01-01,1"},
+      {u"1", "2024-03-05,1"}, {u"", "2017-01-01,1"},
+      {u"1", "2024-03-05,1"}, {u"11", "2017-01-01,1"},
+      {u"1", "2024-03-05,1"}, {u"-1", "2017-01-01,1"},
+  };
   for (const auto& [check, line] : cases) {
     android()->CheckWebViewCheck(check);
     EXPECT_EQ(FileLine(u"Android.inl"), line) << Utf8(check);
+    // The day in memory is the one in the file.
+    EXPECT_EQ(Utf8(KVTAndroidManager::m_szWebViewTime) + ",1", line) << Utf8(check);
+  }
+}
+
+TEST_F(AndroidBridge, WebViewCheckReplacesAnUnusableFile) {
+  KVTAndroidManager::Today = [] { return std::u16string(u"2024-03-06"); };
+  KVTFile::Write(u"Android.inl", u"2024-03-05,on");
+  Start();
+  EXPECT_EQ(KVTAndroidManager::m_szWebViewTime, u"2017-01-01");
+  // Nothing of the bad line is left: the day is today's and push has its start value.
+  android()->CheckWebViewCheck(u"1");
+  EXPECT_EQ(FileLine(u"Android.inl"), std::string("2024-03-06,1"));
+}
+
+TEST_F(AndroidBridge, WebViewCheckKeepsPushSwitchedOff) {
+  // Today differs from the day in the file, so the first "1" has to write a new line.
+  KVTAndroidManager::Today = [] { return std::u16string(u"2024-03-06"); };
+  KVTFile::Write(u"Android.inl", u"2024-03-05,0");
+  Start();
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"1", "2024-03-06,0"}, {u"", "2017-01-01,0"}, {u"1", "2024-03-06,0"}, {u"11", "2017-01-01,0"}};
+  for (const auto& [check, line] : cases) {
+    android()->CheckWebViewCheck(check);
+    EXPECT_EQ(FileLine(u"Android.inl"), line) << Utf8(check);
+    EXPECT_EQ(android()->IsFCMRegister(), 0) << Utf8(check);
   }
 }
 
@@ -172,8 +271,8 @@
   Login();
   Start();
   LogCapture log;
-  AnswerAndroid("PomelLink", u"3");
-  AnswerAndroid("PomelLink", u"x");
+  // "10" and the empty text are there because neither may pass for a zero.
+  for (const char16_t* code : {u"3", u"-1", u"10", u"x", u""}) AnswerAndroid("PomelLink", code);
   // A refused link, even with a code that is not a number, is logged below the error level.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_TRUE(log.Contains("PomelLink Failed"));
